The SQL window tests check single runs well, but an administrator keeps the window open and runs one text after another. After a successful query the test looks only at the page, the row count and the absence of messages, so wrong values would pass. Please cover the values a query shows, and what happens when queries, batches and failing queries follow each other in the same window or object. Also cover the administrator right changing between runs, statements loaded from a file actually being executed, and a cancelled file dialog leaving the typed text usable. The existing checks must stay.

The window is a place where somebody types a text, runs it, reads the outcome and types the next one. The tests mostly treat it as something used once. I want to pin down the behaviour between runs, because that is where state can leak: an old result that stays, a flag that is not reset, or a right that was read once and remembered.

The clearest weakness is the check after a successful query. It says that no message came, that the page index is 1 and that recordCount() is 3. For the text "SELECT ID, Bezeichnung FROM K_Ort ORDER BY ID" those checks would also hold if the three rows carried empty values or stood in the wrong order. The fixture inserts known names, so the expected column is exactly "Ort 1", "Ort 2", "Ort 3", and comparing that list costs one line.

To compare columns in several cases I need a small reader in the fixture. The query object is a data set that offers fieldIndex(), recordCount() and rowValue() as const functions, so the helper can walk the rows by number and collect texts. I prefer this to first() and next(), because it does not move the current record. The lookup by name ignores case, so the spelling of a column name in either backend does not matter, and a missing column fails with its name in the output.

The batch case ends by counting rows in the table through the fixture's own connection helpers. It never asks the object that ran the batch to do anything afterwards. I add a query on the same object there. After the batch two rows remain, both with PLZ "1", so the ID column must read "1", "2" and the PLZ column "1", "1". The number of messages must still be three, since a successful query reports nothing.

A separate case then covers the order of runs as such. It opens ID and Bezeichnung for all rows, and then "select PLZ from K_Ort where ID>1 order by PLZ desc". The second result must read "47113", "47112", and it must no longer have a field Bezeichnung. Different columns, fewer rows and the reverse order together make it hard for a leftover of the first result to go unnoticed.

The same case goes on with a delete and then a query on a column that does not exist. AbfrageGeoeffnet() is documented as telling whether the last run opened the query, so it has to be false after the delete, although a query was open just before. I then open a query again before the failing one. Otherwise the flag would already be false and the check after the failure would prove nothing.

In the form case the failing query leaves the page index at 0, and the test then goes straight on to FormShow(). The natural next step for a user is to correct the text and run it again. I add that step: the corrected query asks for the row with ID 2, the page must become 1, the column must read "Ort 2", and the message count must still be 1 from the earlier failure.

The refusal case uses fixed answers for the right, so its three messages are all the same text. The callback IstAdmin is meant to be asked again for every run, and a fixed answer cannot show that. A callback that reads a local variable can. With false the delete of ID 3 is refused and three rows remain, with true the same text removes one row, and with false again a delete of everything leaves the remaining two rows alone.

The messages of that case form a readable sequence: refusal, success for one record, refusal. I check all three texts by position. If the right were remembered from the first run, the second run would already fail. If it were remembered from the second run, the third would empty the table. I do not check the open flag after a refused run, because whether a refusal counts as the last run is not clear enough to fix in a test.

The load case fills the memo and compares its text, but nothing executes what came from the file. I add a case that loads two statements and presses the run button. The first spans two lines, and the file uses Windows line ends, so both the separation at the empty line and the break inside a statement are exercised from the file to the table. The umlaut in "Köln" is read back from the database, which goes one step further than comparing the memo.

The other gap in loading is the cancelled dialog. The modal hook treats an empty file name as cancelled, so the test can answer with an empty QString. The memo holds "delete from K_Ort where ID=1" beforehand, must hold it afterwards, and must still run, leaving two rows. I leave out any expectation about the page after a cancel, since I would only be guessing there.

Three cases now need the file dialog answered, so the code that installs the answerer, clicks and restores the previous one should live in the fixture. Copying it twice more would risk one copy forgetting the restore, which would affect later tests. The helper keeps the check on the request kind and additionally counts the questions. Without the count, a cancel test would pass even if no dialog were ever asked for.

I considered putting all of this into one long scenario through the form. That would be shorter, but a failure early on would hide the rest, and the rules about results and flags belong to TSqlBefehle and not to the widgets. So the sequence of runs and the changing right are tested directly on the object, and the form is used only where the page, the memo or the file dialog is involved.

The new cases use the same parameterised fixture, so they run on both backends, and the three rows are fresh for each test. The class comment lists where outcomes are read from, so it needs to mention the opened result and the fact that some cases run several texts on one object. The expectations rest on documented behaviour or on texts that the tests already check. Where I am unsure, as with the page after a cancelled load, I make no claim.

@@ -23,8 +23,9 @@
 // user. The plain SqlBefehleText cases test the text rules without a database; the SqlBefehleTest
 // cases run on both backends against three known rows in K_Ort. Statements go either straight to
 // TSqlBefehle or through the form's buttons, and their outcome is read from the collected
-// messages, the active page and the table. The right to run anything comes from the IstAdmin
-// callback, which each case has to set before executing.
+// messages, the active page, the opened result and the table. Some cases run several texts on one
+// object, as a user does who keeps the window open. The right to run anything comes from the
+// IstAdmin callback, which each case has to set before executing.
 class SqlBefehleTest : public KatalogTest
 {
 protected:
@@ -41,6 +42,34 @@
         for (int i = 1; i <= 3; ++i)
             exec(QStringLiteral("insert into K_Ort (ID, PLZ, Bezeichnung) values (?, ?, ?)"),
                  {i, QStringLiteral("4711%1").arg(i), QStringLiteral("Ort %1").arg(i)});
+    }
+
+    // One column of the opened result as texts, in the order of the rows. The current record stays
+    // where it is.
+    static QStringList spalte(const TSqlBefehle &befehle, const QString &feld)
+    {
+        const db::Query *abfrage = befehle.Abfrage();
+        const int index = abfrage->fieldIndex(feld);
+        EXPECT_GE(index, 0) << feld.toStdString();
+        QStringList werte;
+        for (int zeile = 0; zeile < abfrage->recordCount(); ++zeile)
+            werte.append(abfrage->rowValue(zeile, index).toString());
+        return werte;
+    }
+
+    // Clicks "Aus Datei laden" and answers the file dialog with the path; an empty path cancels it.
+    // The previous answerer is kept and restored after the click.
+    static void laden(TFrm_SQLCommand &frm, const QString &pfad)
+    {
+        int fragen = 0;
+        const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
+            EXPECT_EQ(r.kind, ui::ModalRequest::OpenFileName);
+            ++fragen;
+            return pfad;
+        });
+        frm.Button3Click();
+        ui::setModalAnswerer(vorher);
+        EXPECT_EQ(fragen, 1);
     }
 };
 
@@ -101,6 +130,40 @@
     // really ran.
     EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 2);
     EXPECT_EQ(wert(QStringLiteral("select count(*) from K_Ort where PLZ='1'")).toInt(), 2);
+
+    // The same object then takes a query, which shows the table as the batch left it and adds no
+    // message.
+    ASSERT_TRUE(befehle.Ausfuehren(QStringLiteral("select ID, PLZ from K_Ort order by ID")));
+    EXPECT_TRUE(befehle.AbfrageGeoeffnet());
+    EXPECT_EQ(spalte(befehle, QStringLiteral("ID")), (QStringList{"1", "2"}));
+    EXPECT_EQ(spalte(befehle, QStringLiteral("PLZ")), (QStringList{"1", "1"}));
+    EXPECT_EQ(meldungen.size(), 3u);
+}
+
+TEST_P(SqlBefehleTest, EachRunReplacesTheOneBefore)
+{
+    TSqlBefehle befehle(&conn());
+    befehle.IstAdmin = [] { return true; };
+    const QString alle = QStringLiteral("select ID, Bezeichnung from K_Ort order by ID");
+    ASSERT_TRUE(befehle.Ausfuehren(alle));
+    EXPECT_EQ(spalte(befehle, QStringLiteral("Bezeichnung")), (QStringList{"Ort 1", "Ort 2", "Ort 3"}));
+
+    // Another column, fewer rows and the reverse order: nothing of the first result may remain.
+    ASSERT_TRUE(befehle.Ausfuehren(QStringLiteral("select PLZ from K_Ort where ID>1 order by PLZ desc")));
+    EXPECT_TRUE(befehle.AbfrageGeoeffnet());
+    EXPECT_EQ(spalte(befehle, QStringLiteral("PLZ")), (QStringList{"47113", "47112"}));
+    EXPECT_EQ(befehle.Abfrage()->findField(QStringLiteral("Bezeichnung")), nullptr);
+
+    // A batch opens nothing, even directly after a query.
+    ASSERT_TRUE(befehle.Ausfuehren(QStringLiteral("delete from K_Ort where ID=2")));
+    EXPECT_FALSE(befehle.AbfrageGeoeffnet());
+
+    // Opened once more, so that the failing query has a flag to take back.
+    ASSERT_TRUE(befehle.Ausfuehren(alle));
+    EXPECT_TRUE(befehle.AbfrageGeoeffnet());
+    EXPECT_EQ(spalte(befehle, QStringLiteral("ID")), (QStringList{"1", "3"}));
+    EXPECT_FALSE(befehle.Ausfuehren(QStringLiteral("select Nichts from K_Ort")));
+    EXPECT_FALSE(befehle.AbfrageGeoeffnet());
 }
 
 TEST_P(SqlBefehleTest, QueryOpensTheResultAndAFailedOneReportsTheError)
@@ -114,6 +177,8 @@
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(frm.PageControl->currentIndex(), 1);
     EXPECT_EQ(frm.Befehle().Abfrage()->recordCount(), 3);
+    EXPECT_EQ(spalte(frm.Befehle(), QStringLiteral("Bezeichnung")),
+              (QStringList{"Ort 1", "Ort 2", "Ort 3"}));
 
     // Back to the input page, so that the check below can tell whether the failed query switched
     // pages.
@@ -124,6 +189,13 @@
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(meldungen[0].text.startsWith(QStringLiteral("Fehler bei der Ausführung: ")));
     EXPECT_EQ(frm.PageControl->currentIndex(), 0);
+
+    // The corrected text opens its result as usual and adds no message to the one above.
+    frm.mmoSQL->setPlainText(QStringLiteral("select Bezeichnung from K_Ort where ID=2"));
+    frm.Button1Click();
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(frm.PageControl->currentIndex(), 1);
+    EXPECT_EQ(spalte(frm.Befehle(), QStringLiteral("Bezeichnung")), (QStringList{"Ort 2"}));
 
     // Every showing starts empty.
     frm.FormShow();
@@ -147,6 +219,28 @@
         EXPECT_EQ(m.text, QStringLiteral("Sie haben keine Berechtigung für diese Funktion."));
 }
 
+TEST_P(SqlBefehleTest, RightIsAskedAgainForEveryRun)
+{
+    bool admin = false;
+    TSqlBefehle befehle(&conn());
+    befehle.IstAdmin = [&admin] { return admin; };
+    const QString loeschen = QStringLiteral("delete from K_Ort where ID=3");
+    EXPECT_FALSE(befehle.Ausfuehren(loeschen));
+    EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 3);
+    admin = true;
+    EXPECT_TRUE(befehle.Ausfuehren(loeschen));
+    EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 2);
+    // The run that was allowed does not carry over to the next one.
+    admin = false;
+    EXPECT_FALSE(befehle.Ausfuehren(QStringLiteral("delete from K_Ort")));
+    EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 2);
+    const QString verweigert = QStringLiteral("Sie haben keine Berechtigung für diese Funktion.");
+    ASSERT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(meldungen[0].text, verweigert);
+    EXPECT_EQ(meldungen[1].text, QStringLiteral("Befehl erfolgreich für 1 Datensätze ausgeführt."));
+    EXPECT_EQ(meldungen[2].text, verweigert);
+}
+
 TEST_P(SqlBefehleTest, LoadFromFileReplacesTheMemo)
 {
     QTemporaryDir dir;
@@ -161,16 +255,43 @@
     // Old text and the result page are set up first, so the test can see both being replaced.
     frm.mmoSQL->setPlainText(QStringLiteral("alt"));
     frm.PageControl->setCurrentIndex(1);
-    // Answers the file dialog with the prepared path; the previous answerer is kept and restored
-    // after the click.
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        EXPECT_EQ(r.kind, ui::ModalRequest::OpenFileName);
-        return datei;
-    });
-    frm.Button3Click();
-    ui::setModalAnswerer(vorher);
+    laden(frm, datei);
     EXPECT_EQ(frm.mmoSQL->toPlainText(), QStringLiteral("update K_Ort set Bezeichnung='Köln'\n\nselect 1\n"));
     EXPECT_EQ(frm.PageControl->currentIndex(), 0);
+}
+
+TEST_P(SqlBefehleTest, LoadedStatementsRunLikeTypedOnes)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("befehle.sql"));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Windows line ends, once inside a statement and once as the separating empty line.
+    f.write("update K_Ort set Bezeichnung='Köln'\r\nwhere ID=2\r\n\r\ndelete from K_Ort where ID=3\r\n");
+    f.close();
+    TFrm_SQLCommand frm(&conn());
+    frm.Befehle().IstAdmin = [] { return true; };
+    laden(frm, datei);
+    frm.Button1Click();
+    ASSERT_EQ(meldungen.size(), 2u);
+    for (const auto &m : meldungen)
+        EXPECT_EQ(m.text, QStringLiteral("Befehl erfolgreich für 1 Datensätze ausgeführt."));
+    EXPECT_EQ(wert(QStringLiteral("select Bezeichnung from K_Ort where ID=2")).toString(),
+              QStringLiteral("Köln"));
+    EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 2);
+}
+
+TEST_P(SqlBefehleTest, CancelledLoadKeepsTheTypedText)
+{
+    TFrm_SQLCommand frm(&conn());
+    frm.Befehle().IstAdmin = [] { return true; };
+    const QString getippt = QStringLiteral("delete from K_Ort where ID=1");
+    frm.mmoSQL->setPlainText(getippt);
+    laden(frm, QString());
+    EXPECT_EQ(frm.mmoSQL->toPlainText(), getippt);
+    // The kept text can still be run.
+    frm.Button1Click();
+    EXPECT_EQ(anzahl(QStringLiteral("K_Ort")), 2);
 }
 
 TEST_P(SqlBefehleTest, Screenshot)
